An alert with several buttons, for example Save, Don't Save and Cancel, cannot be answered from the keyboard the way users of an AppKit-style alert expect. Escape and the title bar's close control do nothing, although Cancel is there for that purpose, and Don't Save has no shortcut. Wanted: Escape, or closing the alert without clicking a button, gives the response of the Cancel button, whether its title is English or Qt's translation. Ctrl+D, which is Command-D on macOS, should choose a Don't Save button unless it is the default. Alerts without these titles should behave as before.

The loop in makeMessageBox adds every button with QMessageBox::ActionRole, because one shared role keeps the buttons in the alert's order. The cost is that QMessageBox learns nothing about what a button means. It looks for an escape button among an explicitly set one, a lone button, a standard Cancel button, or a single button with the reject or no role. An alert with two or more custom titles matches none of these, so the box ignores Escape and refuses to close from the title bar.

With the titles Save, Don't Save and Cancel, the buttons carry the responses 1000, 1001 and 1002. Today Escape leaves that alert open, and the user has to click or tab to Cancel. Ctrl+D does nothing either. Under the new lines Escape clicks Cancel and the result holds 1002, while Ctrl+D clicks Don't Save and the result holds 1001. For Delete and Cancel, Escape gives 1001, because Cancel is the second button there.

The obvious alternative is to give Cancel the reject role, from which QMessageBox would infer the escape button by itself. However, the button box lays out its buttons by role and platform, so Cancel could move away from the position the alert asked for. The comment in the loop rules that out, and the header also promises that the buttons are in the alert's order. setEscapeButton states the meaning without touching the role, so I use that and keep ActionRole for all of them.

For Don't Save, calling setShortcut on the button looks simplest, but it has a trap. When a key arrives without modifiers, QMessageBox compares it with the key of each button's shortcut and ignores the modifiers in that shortcut. A button with Ctrl+D would therefore also react to a plain D, which is a bad way to lose unsaved work. A QShortcut owned by the box and connected to the button's click only fires on the full combination. It goes through the ordinary click path, so the box records the clicked button as usual.

The key assignment depends on the title, since Alert has no field that marks a button as cancelling or discarding. I compare trimmed, case-folded titles and turn the typographic apostrophe into the plain one, so both spellings of Don't Save match. The comparison is for the whole title, so a button such as Cancel Download gets no special key. An ampersand is not stripped, which means a title that carries its own mnemonic is not matched and keeps that mnemonic.

A translated program passes a translated title, so Cancel also has to match in the running language. Qt's catalogue already contains the word under the QPlatformTheme context, and QCoreApplication::translate returns the English source when no translation is loaded. I accept both the English word and the translation, because a program may load Qt's catalogue and still pass English titles. Don't Save is matched in English only, since I know of no equally dependable entry for it in the shared catalogue.

Closing from the title bar needs a change in resultOf as well. As I understand QMessageBox, its close handling first rejects the dialog, which emits finished, and only afterwards stores the escape button as the clicked one. A sheet's result is probably read while finished is being delivered, when clickedButton is still null. The present resultOf would then leave the default response, which is ModalResponse::Abort or -1001, even though Cancel is now the escape button. Falling back to escapeButton gives 1002 in the three-button example, the same answer as pressing Escape.

That fallback reads only the escape button that was set explicitly, because escapeButton does not report one that QMessageBox detected for itself. A single OK button is therefore unaffected: assignKey does not match its title, Escape still clicks it through Qt's own rule, and the fallback finds nothing. The fallback does mean that code which rejects the box directly now gets the Cancel response where it got Abort before. I consider that correct, because rejecting a dialog that offers Cancel is the same decision.

The order inside the loop matters. The first button becomes the default before assignKey runs, so comparing the button with defaultButton is enough to skip the discard shortcut when Don't Save comes first. That button already answers Return, and AppKit makes the same exception. A Cancel button in first place is still made the escape button, so it answers both keys. If two buttons are titled Cancel, the first one keeps Escape, because assignKey checks whether an escape button is already set.

Tests can cover most of this through makeMessageBox without showing anything. For Save, Don't Save and Cancel, escapeButton should be the third button, and the box should own one QShortcut with the sequence Ctrl+D whose activation clicks the second button. The same check with the typographic apostrophe is worth having, as is one where Don't Save is first and no QShortcut exists. An alert with titles such as Retry and Ignore should have a null escapeButton.

One test should show a sheet, close its box, and expect the Cancel response, since that is the path where the fallback in resultOf matters. Another should send a plain D to a shown alert and check that it stays open, which pins down the reason for using QShortcut. Button order should also be asserted next to the escape button, so that nobody later swaps the role to get the same effect.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tessra::appkit {
@@ -11,6 +14,30 @@
 namespace {
 
 const char* const responseProperty = "tessraAlertResponse";
+
+// Command-D on macOS, where Qt maps Ctrl to the Command key.
+const char* const discardShortcut = "Ctrl+D";
+
+// A title as titles are compared: trimmed, in any case, with a plain apostrophe.
+QString comparableTitle(const QString& title)
+{
+    QString comparable = title.trimmed().toCaseFolded();
+    comparable.replace(QChar(0x2019), QLatin1Char('\''));
+    return comparable;
+}
+
+// "Cancel" in English, or as Qt's own catalogue translates it for this program.
+bool isCancelTitle(const QString& title)
+{
+    const QString translated = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString comparable = comparableTitle(title);
+    return comparable == QLatin1String("cancel") || comparable == comparableTitle(translated);
+}
+
+bool isDiscardTitle(const QString& title)
+{
+    return comparableTitle(title) == QLatin1String("don't save");
+}
 
 QMessageBox::Icon iconFor(AlertStyle style)
 {
@@ -29,14 +56,36 @@
 {
     AlertResult result;
     result.shown = true;
-    if (const QAbstractButton* clicked = box.clickedButton()) {
-        const QVariant response = clicked->property(responseProperty);
+    // A close from the title bar finishes the box before it records a clicked
+    // button: it answers as the escape button, if the alert has one.
+    const QAbstractButton* const answer = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+    if (answer) {
+        const QVariant response = answer->property(responseProperty);
         if (response.isValid()) {
             result.response = response.toInt();
         }
     }
     result.suppressionChecked = box.checkBox() && box.checkBox()->isChecked();
     return result;
+}
+
+// Gives a button the key its title calls for: Escape for the first "Cancel",
+// the discard shortcut for a "Don't Save" that is not the default button.
+// The buttons share one role, so QMessageBox cannot work this out itself.
+void assignKey(QMessageBox& box, QPushButton* button, const QString& title)
+{
+    if (isCancelTitle(title)) {
+        if (!box.escapeButton()) {
+            box.setEscapeButton(button);
+        }
+        return;
+    }
+    if (isDiscardTitle(title) && button != box.defaultButton()) {
+        // Not button->setShortcut(): QMessageBox matches a button's shortcut
+        // without its modifiers, so a plain D would discard as well.
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(discardShortcut)), &box);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -57,6 +106,8 @@
         if (index == 0) {
             box->setDefaultButton(button);
         }
+        // After the default button is set: assignKey leaves that one to Return.
+        assignKey(*box, button, titles.at(index));
     }
     if (alert.showsSuppressionButton) {
         box->setCheckBox(new QCheckBox(alert.effectiveSuppressionButtonTitle(), box.get()));
